The flasher always picks the serial port by itself, and when two dongles are in update mode it takes the first. A user cannot say which one to program, and `main` silently ignores anything typed on the command line. Let the user name the port with `--port DEVICE`, compared the way the system compares port names. A port that the system does not list should end the run with status 1 and a message. So should any other arguments, before anything is unpacked, because a mistyped option must not flash the wrong device. Runs without arguments stay as they are.

Today `main` takes no parameters, so the program never reads its command line. The port comes solely from `prompt_for_port(terminal, list_serial_ports)`, which looks for a dongle in update mode and returns the first one it finds. With one dongle attached that is exactly right. With two attached, the user's only way to choose is to unplug the other one, and a script has no way to choose at all.

Take a machine where `/dev/ttyACM0` and `/dev/ttyACM1` both belong to dongles in update mode, and the program is started with `--port /dev/ttyACM1`. Under the present code the arguments are dropped, the dialogue returns `/dev/ttyACM0`, and that device is programmed. With the option in place the run prints `Use Port: /dev/ttyACM1` and hands that port over. Ignoring the arguments is worse than having no option, because the user believes a choice was made.

For the same reason I want the parsing to be strict. `requested_port` accepts no arguments at all, or exactly `--port` followed by one value, and throws a `failure` for everything else. A typo such as `--prot COM7` then ends with status 1 and the expected form, instead of falling back to automatic detection. This does change one thing that a user could notice, since stray arguments are tolerated today. With only one option, a hand-written check of `argc` and `argv[1]` is enough, and an option parser would be out of proportion.

The check belongs right after the start line and before the `unpack_directory` is filled. `open_console` has to come first, since it must run before anything else is opened, and the message needs `terminal.out` anyway. A bad command line is therefore reported without writing any temporary files.

I could pass the given name straight to the DFU tool, but a wrong name would then surface only as an error of the flashing phase. I prefer to look it up in `list_serial_ports()` and to return `port_info::device` as the system spells it. `system_port_name_case()` already says whether case matters. On Windows `--port com7` matches `COM7`, and `COM7` is what the tool receives. On Linux names are file names, so `/dev/ttyacm1` does not match `/dev/ttyACM1`, and the run ends with a message that quotes the name. An empty value needs no special treatment, because no listed device should have an empty name and the lookup fails in the same way.

The lookup compares with the device names in the list, so a symbolic link that points to a port is refused if the system does not list it under that name. I accept that, because the names to type are then the same ones the program prints. I also do not demand that the named port looks like a dongle in update mode. The user has chosen explicitly, and a device that does not answer as expected should fail in the DFU tool, which already has its own error report.

The existing convention is that a step throws a `failure` and its phase reports it with a prefix, so both new steps get their own `catch`. I keep the call to `prompt_for_port` outside the new `try`. If it sat inside, a `failure` thrown while the dialogue enumerates ports would get the new prefix instead of the report it gets today. The `if (!port)` check stays as it is and still covers a user who declines to look again. The comment at the top of the source says that the program finds the port, so it has to mention the option too.

Tests should pin down that a run without arguments still goes through the dialogue, and that `--port` with the second of two dongles uses that second device. They should also cover `--port` without a value, an unknown option and an unlisted name, each ending with status 1 and no hand-off. A case-insensitive match matters only where `system_port_name_case()` returns `port_name_case::ignored`, so its expected result depends on the platform.

@@ -1,5 +1,6 @@
 // Puts the firmware package onto the XELT dongle in update mode: finds the package,
-// finds the dongle's serial port, and hands both to the DFU tool.
+// finds the dongle's serial port or takes the one given with --port, and hands both
+// to the DFU tool.
 
 #include "flasher/ask.h"
 #include "flasher/dfu_hand_off.h"
@@ -13,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +27,47 @@
     hand_off_to_dfu_tool({"nrfutil", "dfu", "usb-serial", "-pkg", zip_path, "-p", port}, terminal);
 }
 
+// The port that the command line names with "--port DEVICE"; nothing when there are
+// no arguments. Throws a failure for any other command line: a mistyped option must
+// not end in flashing whichever dongle comes first.
+std::optional<std::string> requested_port(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return std::nullopt;
+    if (argc != 3 || std::string_view(argv[1]) != "--port")
+        throw failure("expected no arguments or --port DEVICE");
+    return argv[2];
+}
+
+// The device of the serial port called `name`, spelled as the system lists it.
+// Throws a failure when the system lists no such port.
+std::string find_port_by_name(const std::string& name)
+{
+    const bool any_case = system_port_name_case() == port_name_case::ignored;
+    for (const port_info& candidate : list_serial_ports()) {
+        if (candidate.device == name || (any_case && lowercase(candidate.device) == lowercase(name)))
+            return candidate.device;
+    }
+    throw failure("the system lists no serial port " + quoted_name(name));
+}
+
 } // namespace
 
 // Every ending is one that the program chose: a step that fails throws a failure,
 // which its phase reports; whatever else is thrown ends the run here, after the
 // unpack directory has gone with the body's locals.
-int main()
+int main(int argc, char* argv[])
 try {
     const console terminal = open_console();
     terminal.out << "Start Firmware-Flasher for XELT-Dongle" << std::endl;
+
+    std::optional<std::string> wanted_port;
+    try {
+        wanted_port = requested_port(argc, argv);
+    } catch (const failure& error) {
+        terminal.out << "[Error in command line] " << printable_text(error.what()) << std::endl;
+        return 1;
+    }
 
     unpack_directory unpacked;
     std::string zip_path;
@@ -47,7 +82,17 @@
         return 1;
     }
 
-    const auto port = prompt_for_port(terminal, list_serial_ports);
+    std::optional<std::string> port;
+    if (wanted_port) {
+        try {
+            port = find_port_by_name(*wanted_port);
+        } catch (const failure& error) {
+            terminal.out << "[Error: Port not available] " << printable_text(error.what()) << std::endl;
+            return 1;
+        }
+    } else {
+        port = prompt_for_port(terminal, list_serial_ports);
+    }
     if (!port)
         return 1;
     terminal.out << "Use Port: " << printable_text(*port) << std::endl;
